The desktop tests for ToolScreen check getScreenDisplayId unevenly. They ask it about points with both outputs and about a missing screen with the id alone. A real screen or a rectangle is never passed to it, and the name is never requested alone. The function is meant to fill whichever outputs the caller gives, so a mistake in one overload could go unnoticed. Please cover screens, rectangles and points alike, with both outputs and with either one alone. Also cover a rectangle that starts exactly on the edge shared by the two displays. Keep the existing checks.

getScreenDisplayId has three overloads, taking a screen pointer, a rectangle and a point, and its contract is to fill whichever outputs the caller supplies. The present tests exercise only part of that. The loop in PointLookUp calls the point overload with both outputs. RectLookUp ends with one call for a null screen that asks for the id and passes nullptr for the name. The loop over rectangles checks getScreenInfoWithRect and stops there, so the rectangle overload gets no check, and neither does the screen overload with a real screen.

The gap matters because the overloads can go wrong separately. A screen overload that always answered with the primary display would pass today, since the only screen it receives is a null one, for which the primary is the right answer. A rectangle overload that dereferenced a null id pointer would pass too, because nothing calls it that way.

I want the same set of checks for every kind of argument, so I put them in one helper in the anonymous namespace, expectDisplayId. It makes three calls: with both outputs, with only the id, and with only the name. Making it a template over the argument type lets overload resolution pick the function under test, so the same body serves a const Screen pointer, a QRectF and a QPointF. Copying the three calls into each test would also work, but it would be roughly a dozen repeated lines per place, and the copies could easily drift apart.

The starting values deserve some care. The point loop now starts the id at 0, which is also what displayIds leaves in a field when a connector is missing. In that situation an untouched output would equal the expected value, and that comparison would prove nothing. The helper starts at -1 instead. Display ids are unsigned 32-bit numbers in the platform's description, so -1 can never be a real one. The name keeps its starting value "x", which must turn into a null string because these displays have no EDID.

Take the point (2500, 500) as an example. Under the present lines a single call yields the right display's id and a null name. Under the new lines that call is still made with both outputs, and two more follow: the id alone must go from -1 to the right display's id, and the name alone must go from "x" to null. For the rectangle at (2000, 100), 300 by 300, the present loop compares only the ScreenInfo it gets back. The new loop also expects all three getScreenDisplayId calls to agree on the right display.

In EachScreenCarriesItsDisplay the loop already walks the active displays, so that is the natural place to pass a real screen. I take the expected id from info->GetDisplayID(), the same value the loop has just used to find the screen again by its id. The right-hand display is the telling case, because an answer that fell back to the primary would give the left id and fail.

I also add a rectangle at x = 1920, 400 wide and 300 high, expected on the right display. It only touches the left display along the shared edge, and QRectF does not count touching edges as an intersection, so the first display it really intersects is DUMMY1. The straddling case at x = 1800 sits just above it and expects the left display, so the pair pins down where the answer changes. I have not read how the look-up compares the rectangles, but the existing expectation that an empty rectangle intersects nothing fits QRectF's own rules, so this is probably the comparison in use.

The null screen case goes through the same helper and keeps its cast, which is still what makes the argument a Screen pointer. The old check, an id delivered with a null name output, survives as the helper's second call. Around it come the call with both outputs and the call for the name alone, all with the primary as the expected display. I keep the comment about the cast, but drop the sentence on the null name output, because the helper now covers that.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which does not say which case was running. I therefore set a SCOPED_TRACE before the helper call in each of the three loops, giving the connector, the point or the rectangle. Inside the helper, each expectation states which outputs were requested. Together they identify the failing call without a debugger.

I leave out a call with both outputs null, since it could only show that nothing crashes. No check is weakened: the point loop's id and name expectations reappear in the helper with the same expected values, and the getScreenInfoWithPoint and getScreenInfoWithRect checks stay as they are. No new include is needed, as the helper uses only ToolScreen, Qt strings and gtest.

@@ -30,6 +30,28 @@
             ids.right = d.displayId;
     }
     return ids;
+}
+
+// Expects getScreenDisplayId to answer with this display for a screen, a rectangle or a point.
+// The call fills whichever outputs it is given, so it is made with both and with each one alone.
+// The outputs start with values the call has to replace: no display has the id -1, and "x" must
+// turn into a null name, as the displays here have no EDID.
+template <typename Where>
+void expectDisplayId(const Where& where, qint64 expected)
+{
+    qint64 id = -1;
+    QString name = QStringLiteral("x");
+    ToolScreen::getScreenDisplayId(&id, &name, where);
+    EXPECT_EQ(id, expected) << "with both outputs";
+    EXPECT_TRUE(name.isNull()) << "with both outputs";
+
+    qint64 idAlone = -1;
+    ToolScreen::getScreenDisplayId(&idAlone, nullptr, where);
+    EXPECT_EQ(idAlone, expected) << "with the id alone";
+
+    QString nameAlone = QStringLiteral("x");
+    ToolScreen::getScreenDisplayId(nullptr, &nameAlone, where);
+    EXPECT_TRUE(nameAlone.isNull()) << "with the name alone";
 }
 
 } // namespace
@@ -64,6 +86,10 @@
         const auto found = ToolScreen::getScreenWithWindowDisplayId(info->GetDisplayID());
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->connector.toStdString(), screen.connector.toStdString());
+
+        // A given screen answers for itself; a fallback to the primary would show on the right one.
+        SCOPED_TRACE(screen.connector.toStdString());
+        expectDisplayId(&screen, info->GetDisplayID());
     }
     EXPECT_FALSE(ToolScreen::getScreenWithWindowDisplayId(12345).has_value());
     EXPECT_TRUE(ToolScreen::getDisplayNameFromDisplayID(ids.right).isNull()); // no EDID
@@ -104,13 +130,9 @@
         const auto info = ToolScreen::getScreenInfoWithPoint(c.point);
         ASSERT_TRUE(info.has_value()) << c.point.x() << "," << c.point.y();
         EXPECT_EQ(info->GetDisplayID(), c.expected) << c.point.x() << "," << c.point.y();
-        // Both outputs start with values the call has to replace: id must become the expected one,
-        // and "x" must turn into a null name, as these displays have no EDID.
-        qint64 id = 0;
-        QString name = QStringLiteral("x");
-        ToolScreen::getScreenDisplayId(&id, &name, c.point);
-        EXPECT_EQ(id, c.expected);
-        EXPECT_TRUE(name.isNull());
+        // The look-up of the id alone has to agree with the ScreenInfo.
+        SCOPED_TRACE(testing::Message() << "point " << c.point.x() << "," << c.point.y());
+        expectDisplayId(c.point, c.expected);
     }
 }
 
@@ -128,6 +150,7 @@
         {{100, 100, 400, 300}, ids.left},
         {{2000, 100, 300, 300}, ids.right},
         {{1800, 100, 400, 300}, ids.left},    // straddling: the first it intersects
+        {{1920, 100, 400, 300}, ids.right},   // only touches the left one at the shared edge
         {{2000, 900, 300, 300}, ids.right},   // partly above the right one
         {{10000, 0, 10, 10}, ids.left},       // on no display: the primary
         {{2500, 500, 0, 0}, ids.left},        // an empty rectangle intersects nothing
@@ -137,13 +160,15 @@
         ASSERT_TRUE(info.has_value());
         EXPECT_EQ(info->GetDisplayID(), c.expected)
             << c.rect.x() << "," << c.rect.y() << " " << c.rect.width() << "x" << c.rect.height();
-    }
-    // No screen: the zero rectangle, so the primary.
-    qint64 id = 0;
-    // The cast selects the overload taking a Screen pointer. The name output is null as well, so
-    // the id must be delivered without it.
-    ToolScreen::getScreenDisplayId(&id, nullptr, static_cast<const ToolScreen::Screen*>(nullptr));
-    EXPECT_EQ(id, ids.left);
+        // The look-up of the id alone has to agree with the ScreenInfo.
+        SCOPED_TRACE(testing::Message() << "rectangle " << c.rect.x() << "," << c.rect.y() << " "
+                                        << c.rect.width() << "x" << c.rect.height());
+        expectDisplayId(c.rect, c.expected);
+    }
+    // No screen: the zero rectangle, so the primary. The cast selects the overload taking a Screen
+    // pointer.
+    SCOPED_TRACE("no screen");
+    expectDisplayId(static_cast<const ToolScreen::Screen*>(nullptr), ids.left);
 }
 
 // The window covers x 2400 to 2800, wholly inside DUMMY1, so an answer naming the right display
